The finishing part of the word-size dump leaves most of the pass correction unexercised. Corrected runs exist only for end-mill tools 1 and 3, one direction each, and against a target whose three points lie on one line. No disk-cutter tool runs corrected, so a word-size difference there would go unnoticed. Please have the dump also run all six finishing tools corrected along X and along C, towards a target that bends at its middle point. If such a run shows messages, they belong in the dump rather than stopping it. Existing lines must keep their keys and values.

The dump exists so that two builds of different word size can be compared line by line, which means it only protects the calculations it actually runs. For pass correction that protection is thin. The tip chamfer run writes a target, sets a correction direction in columns 3 and 5 of the end-mill generation tab, and presses `kFinishingCommands[0]` and `kFinishingCommands[2]`. The ordinary finishing runs press every command, but they set no target and no direction of their own.

So tool 1 is corrected along X only, tool 3 along C only, and tool 2 is not given a direction at all. The disk-cutter sheets get no direction from this code either. If the disk-cutter calculation feeds the correction with values of its own, which is likely because its geometry differs, then a rounding difference in that combination never reaches the dump.

The target is the second weakness. Its points are (-3, 29.4), (0, 29.2) and (3, 29.0), so Y falls by 0.2 on each side of the middle point and all three are collinear. Suppose the correction interpolates linearly between neighbouring points, which I still have to check. At X = 1.5 the right-hand segment gives 29.1, and the left-hand segment extended to X = 1.5 gives 29.1 as well. A build that picks the wrong segment would therefore produce practically the same number.

I choose a second target of (-3, 29.05), (0, 29.2) and (3, 29.05). At X = 1.5 the right-hand segment gives 29.125, while the left-hand one extended gives 29.275, so choosing the wrong segment now shows clearly. The Y values stay inside the 29.0 to 29.4 span of the existing target, so I expect the points to remain in reach of the same tooth space. The shape is also close to a circular root of radius 29.2, which is a sensible thing to correct towards.

The straight target has to stay for the tip chamfer run. Changing it would change the values of the corrected end-mill results that are dumped there today, and the request is to keep those. I therefore give both targets names and let one helper, `PutCorrectionTarget`, write whichever it is handed. It uses the same sheet, the same rows from 14 onwards and the same two columns as the present loop, so the tip chamfer run sees identical inputs.

The direction needs a helper too, because the present code spells out columns 3 and 5 by hand. With tools 1 and 3 the column is the tool number plus 2, and tool 2 then falls on column 4. `PutCorrectionDirection` takes the command, so it finds both the tab and the column from it. For the disk cutter this assumes that its generation tab has the same tool rows and columns. The tool rows are shared names in the generation layer, so that is probably right, but it is worth confirming on the sheet.

The corrected runs need a workbook of their own. If they shared the one used for the uncorrected runs, the result sheets would already hold earlier results, and a command that wrote nothing would leave them looking like fresh output. `Workbook` resets every module state when it is built and when it is destroyed, so one object per direction gives each series the same starting point. Within a series I set all six directions first and then press the commands in table order.

Because each `Workbook` binds itself as the host for its lifetime, I do not want a second one created while the first is still alive. I move the existing uncorrected loop into `DumpWorkedExampleRuns`, so that its workbook is gone before the corrected series begins. `DumpFinishingRuns` keeps its name and signature, which matters because it is declared for callers in the shared header. It now calls the uncorrected series first and then the X and C series.

Putting the new runs inside the tip chamfer function would be another option, as corrected runs already live there. I decide against it because that workbook also carries the chamfer and rough stock results, and its label already owns the keys for tools 1 and 3. Running those tools again under the same label would give duplicate keys. The labels "finishing corrected along X" and "finishing corrected along C" keep every new key distinct from the old ones.

Messages need a different treatment in these runs. `ExpectNoMessages` throws on the first prompt, which is right for the worked example, where a message means the expected table is missing. For twelve new combinations of tool, direction and bent target I cannot assume that every one is accepted. A refusal is still behaviour that both builds must share, and `DumpWriter::Case` already treats a raised error that way. Throwing would also discard every table that comes later in the dump.

`DumpNewMessages` therefore writes how many messages appeared since its last call, followed by each text. The host keeps all prompts of its lifetime in one list, so the workbook has to remember how many are already written. If `RunCutterTool2` shows one message and `RunCutterTool3` shows none, the counts are 1 and 0, and the text appears under the `RunCutterTool2` key only. Without that counter the same text would be repeated under the later command.

I write the tool blocks even when a message appeared. A message can be a warning beside a computed result, and dropping the blocks would hide that result. If it was a refusal, the blocks hold whatever the sheets contained, and the non-zero count next to them tells the reader to treat them with care. The text goes through `Item`, so it is worth checking how a prompt with a line break is written. Both builds would at least write it in the same way.

The cost is twelve more finishing runs and a noticeably larger dump. I accept that because each tool and direction pair adds a calculation that the dump does not yet cover with a bent target. Running every pair against the straight target as well would double the number again for little gain, since the tip chamfer run still covers that shape for two tools.

A check should pin down three things. The lines under the "finishing" and "tip chamfer" labels must be identical to those from before. Each of the two new labels must carry six message counts, one for each command. Finally, someone should look at those counts once on a single build, because a series of refusals agrees perfectly between two builds and yet compares no corrected numbers.

@@ -48,7 +48,8 @@
     e->invoke(nullptr, nullptr);
   }
 
-  // A run that shows a message did not compute what the dump is meant to hold.
+  // A run that shows a message did not compute what the dump is meant to hold; runs that may be
+  // refused dump their messages instead (DumpNewMessages).
   void ExpectNoMessages(const std::string& what) {
     if (!host_.Prompts().empty()) throw std::runtime_error(what + ": " + host_.Prompts().front());
   }
@@ -56,11 +57,23 @@
   void DumpRange(DumpWriter& out, const std::string& tab, const std::string& address) {
     out.Block("run/" + label_ + "/" + tab + "!" + address, Tab(tab).Range(address)->GetValue());
   }
+  // The number of messages shown since the last call, then each text: a refusal or a warning is a
+  // result to agree on too.
+  void DumpNewMessages(DumpWriter& out, const std::string& what) {
+    const std::vector<std::string> prompts = host_.Prompts();
+    const std::string key = "run/" + label_ + "/" + what + "/message";
+    out.Number(key + "s", static_cast<double>(prompts.size() - messagesDumped_));
+    for (size_t k = messagesDumped_; k < prompts.size(); ++k) {
+      out.Item(key + std::to_string(k - messagesDumped_ + 1), Value(prompts[k]));
+    }
+    messagesDumped_ = prompts.size();
+  }
   void SetLabel(std::string label) { label_ = std::move(label); }
 
  private:
   headless::TestHost host_;
   std::string label_;
+  size_t messagesDumped_ = 0;  // how many of the host's prompts DumpNewMessages has written
 };
 
 struct FinishingCommand {
@@ -74,6 +87,26 @@
     {"RunEndMillTool3", &generation::kEndMillSheets, 3}, {"RunCutterTool1", &generation::kCutterSheets, 1},
     {"RunCutterTool2", &generation::kCutterSheets, 2},   {"RunCutterTool3", &generation::kCutterSheets, 3},
 };
+
+// Correction targets across the root of the first tool's tooth space, X and Y of each point. The
+// points of the first lie on one line; the second bends at its middle point, so that the two
+// segments beside it give different values.
+constexpr int32_t kTargetPoints = 3;
+const double kStraightTarget[kTargetPoints][2] = {{-3, 29.4}, {0, 29.2}, {3, 29.0}};
+const double kBentTarget[kTargetPoints][2] = {{-3, 29.05}, {0, 29.2}, {3, 29.05}};
+
+void PutCorrectionTarget(Workbook& wb, const double (&target)[kTargetPoints][2]) {
+  host::Worksheet& targetSheet = wb.Code("wsHobChartData");
+  for (int32_t k = 0; k < kTargetPoints; ++k) {
+    wb.Put(targetSheet, 14 + k, generation::kTargetXColumn, Value(target[k][0]));
+    wb.Put(targetSheet, 14 + k, generation::kTargetYColumn, Value(target[k][1]));
+  }
+}
+
+// The tools of a generation sheet stand side by side, the first in column 3.
+void PutCorrectionDirection(Workbook& wb, const FinishingCommand& c, const Value& direction) {
+  wb.Put(c.kind->generationTab, generation::ToolRow::kCorrectionDirection, c.tool + 2, direction);
+}
 
 // Row 5 (the cutter tilt) and the coordinate rows of one tool, and its result block.
 void DumpToolBlocks(DumpWriter& out, Workbook& wb, const FinishingCommand& c) {
@@ -91,10 +124,8 @@
                      resultColumn + generation::kResultBlockColumns - 1));
 }
 
-}  // namespace
-
-// The three end-mill and three disk-cutter tools of the worked example, each run once.
-void DumpFinishingRuns(DumpWriter& out) {
+// The finishing tools as the worked example has them, each run once.
+void DumpWorkedExampleRuns(DumpWriter& out) {
   Workbook wb;
   wb.SetLabel("finishing");
   for (const FinishingCommand& c : kFinishingCommands) {
@@ -104,24 +135,42 @@
   }
 }
 
-// The tip chamfer and the rough stock profile, then two end-mill runs corrected to a target
-// across the root of the first tool's tooth space, one along X and one along C.
+// The finishing tools in a fresh workbook, each corrected to the bent target along one direction.
+// The blocks are dumped beside any message, as a warning may come with a computed result.
+void DumpCorrectedRuns(DumpWriter& out, const std::string& label, const Value& direction) {
+  Workbook wb;
+  wb.SetLabel(label);
+  PutCorrectionTarget(wb, kBentTarget);
+  for (const FinishingCommand& c : kFinishingCommands) PutCorrectionDirection(wb, c, direction);
+  for (const FinishingCommand& c : kFinishingCommands) {
+    wb.Press(c.kind->generationTab, c.entry);
+    wb.DumpNewMessages(out, c.entry);
+    DumpToolBlocks(out, wb, c);
+  }
+}
+
+}  // namespace
+
+// The three end-mill and three disk-cutter tools of the worked example, each run once as it
+// stands, once corrected along X and once corrected along C.
+void DumpFinishingRuns(DumpWriter& out) {
+  DumpWorkedExampleRuns(out);
+  DumpCorrectedRuns(out, "finishing corrected along X", Value(generation::kCorrectAlongX));
+  DumpCorrectedRuns(out, "finishing corrected along C", Value(generation::kCorrectAlongC));
+}
+
+// The tip chamfer and the rough stock profile, then two end-mill runs corrected to the straight
+// target, one along X and one along C.
 void DumpTipChamferRun(DumpWriter& out) {
   Workbook wb;
   wb.SetLabel("tip chamfer");
   wb.Press(generation::kSemitopGenerationTab, "RunSemitopTool");
   wb.Press(generation::kSemitopGenerationTab, "WriteRoughStockProfile");
-  host::Worksheet& targetSheet = wb.Code("wsHobChartData");
-  const double target[3][2] = {{-3, 29.4}, {0, 29.2}, {3, 29.0}};
-  for (int32_t k = 0; k < 3; ++k) {
-    wb.Put(targetSheet, 14 + k, generation::kTargetXColumn, Value(target[k][0]));
-    wb.Put(targetSheet, 14 + k, generation::kTargetYColumn, Value(target[k][1]));
-  }
-  const char* endMillTab = generation::kEndMillSheets.generationTab;
-  wb.Put(endMillTab, generation::ToolRow::kCorrectionDirection, 3, Value(generation::kCorrectAlongX));
-  wb.Put(endMillTab, generation::ToolRow::kCorrectionDirection, 5, Value(generation::kCorrectAlongC));
+  PutCorrectionTarget(wb, kStraightTarget);
+  PutCorrectionDirection(wb, kFinishingCommands[0], Value(generation::kCorrectAlongX));
+  PutCorrectionDirection(wb, kFinishingCommands[2], Value(generation::kCorrectAlongC));
   for (const FinishingCommand& c : {kFinishingCommands[0], kFinishingCommands[2]}) {
-    wb.Press(endMillTab, c.entry);
+    wb.Press(c.kind->generationTab, c.entry);
     DumpToolBlocks(out, wb, c);
   }
   wb.ExpectNoMessages("tip chamfer and corrected runs");
